The damaged-video check runs five broken files through a single test. A crash or fatal assertion on one file hides the results for the rest. The file meant to be an AVI header over random bytes does not carry the AVI form type, and a play that refuses to start passes unexamined. Please report each kind of damage as its own named case and include a genuine AVI header, while keeping the malformed one. Check the refused play, the content of the end notice, and that the sound comes back. The waiting and file writing that the video tests repeat should be shared.

The damaged-file test builds a vector of five byte arrays, writes each to disk, and runs them in a loop with one `VideoPlayer`. `SCOPED_TRACE` names the file in a failed expectation, but that is all the separation there is. If the back end crashes on the random bytes, the cut clip and the scrambled clip never run, and the report shows one broken test. Crashing is exactly what this test guards against, so this is the worst place to have five inputs share one fate.

The header input has a separate defect. Its literal is `"RIFF\x00\x10\x00\x00AVI LIST"` with a length of 16. A hex escape in C++ takes as many hex digits as follow it, and `A` is a hex digit, so the last escape reads as `\x00A`, which is the single byte 0x0A. The `A` of `AVI` is therefore swallowed by the size field.

Worked out by offset, the present bytes 0 to 3 are `RIFF`, bytes 4 to 7 are 00 10 00 0A, and bytes 8 to 11 are `VI L`. The literal has only 15 characters, so the length of 16 also takes in its terminating zero. A reader that checks the form type at offset 8 finds `VI L` and has every reason to reject the file at once. The parsing behind a valid AVI header, which the comment says is being tested, is probably never reached.

Splitting the literal after the last escape fixes this. `"RIFF\x00\x10\x00\x00"` followed by `"AVI LIST"` gives 00 10 00 00 at offsets 4 to 7, `AVI ` at offsets 8 to 11, and `LIST` at offsets 12 to 15. That is 16 bytes without borrowing the terminator, and the noise follows directly.

I do not want to replace the old bytes, because the test also insists that this file is refused, and that check is worth keeping. The malformed header stays as `BadHeader`, spelled so that the 0x0A and the trailing zero are visible, and the genuine one becomes `Header`. For `Header` I do not insist on a refusal. A demuxer may accept the container and find nothing inside, and how the device layer treats that still has to be checked. The case therefore accepts either outcome the test already allows: a failed open, or a play that reaches its end notice.

For the separation, the file already has a pattern: `VideoClipTest` is a value-parameterised suite over the same fixture. I follow it with `VideoDamageTest`, whose parameter holds a name, a function that makes the bytes, and two flags. The alternative is to keep the loop and turn its fatal assertions into expectations, but that does nothing about a crash and gives no way to run one input by name.

The parameters live in an array passed through `ValuesIn`. Writing them inside the instantiation macro would also work, because the parentheses of `Values` keep the preprocessor from splitting macro arguments at commas inside braces, but a separate array is easier to read. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes, including pointer values that can differ between runs.

The first flag, `fromClip`, says whether the case needs a real clip. Today the test asserts that ffmpeg made one before any file is tried, so an empty file cannot be tested on a machine without ffmpeg. With the flag, `Empty`, `Noise` and both header cases run without it, while `Cut` and `Scrambled` still require the clip and fail loudly when it is missing.

The second flag, `mayOpen`, carries what the last loop of the present test does. That loop opens the empty, noise and header files again and demands a failure. In the new test an open that succeeds where `mayOpen` is false is an error straight away, and those files are then opened a second time with the same player after `Close`. So the repeated attempt on a used player is still covered.

The present code reads `else if (player.Play())` with no further branch, so a file that opens and then refuses to play is accepted without any look at the player. `VideoPlayer` promises that an error in `Play` closes the device, and the new branch checks this with `IsOpen`. I do not check `LastError` there, because closing after the error might alter it and the contract does not settle that.

When the play does start, the present test only counts notices. The device layer documents that the aborted code belongs to a device closed before its play ends, and that the second parameter is the device id. No close has happened while the test waits, so the notice must not be `MCI_NOTIFY_ABORTED`, and its id must equal `DeviceId()`. I leave success and failure both open, since a scrambled clip may reasonably end either way.

The sound matters here too, because a program that goes silent after a bad video is a real nuisance. The clip test shows that closing after a finished play adds "reset" and "start", and the no-video test expects the same two calls from a close with nothing open. I clear `soundCalls` just before `Close` and expect exactly that pair, which holds whichever way the file went. The checks before `Close` are all non-fatal on purpose: the player's destructor does not close the device, so returning early would leave it open for the next case.

A rewritten damage test would need its own copy of the wait loop with its 15000 ms limit, which the clip test and the closing test already spell out. I move it into the fixture as `WaitForNotice` and leave the assertions at each call site, so their messages stay specific. The 1500 ms quiet period in the closing test is the same loop as `Pump`, so it calls `Pump(1500)`. File writing goes into `MakeFile`, which returns an empty path on failure just as `MakeClip` does. The junk file uses it as well, where today the result of `fopen` goes unchecked into `fputs`.

@@ -1,8 +1,10 @@
 // The gradient client area against its 64 steps, and the video player on a generated clip:
 // played to its end notice with the sound down meanwhile, or failing so the caller falls back.
+// Each kind of damaged file is a case of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,22 @@
                           "-t 1 -c:v mjpeg '" + path + "' >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0 ? path : "";
     }
+    // Writes `bytes` as file `name` of the test's directory. Its path; empty when it cannot be
+    // written.
+    std::string MakeFile(const std::string& name, const QByteArray& bytes) {
+        const std::string path = m_dir + "/" + name;
+        QFile out(QString::fromStdString(path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return "";
+        return path;
+    }
+    // Handles events until the parent has an end notice, for 15 seconds at most.
+    void WaitForNotice() {
+        QElapsedTimer t;
+        t.start();
+        while (m_parent->notices.empty() && t.elapsed() < 15000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     NoticeFrame* m_parent = nullptr;
     std::string m_dir;
 };
@@ -152,10 +171,7 @@
     EXPECT_EQ(r.bottom, 240);
     EXPECT_EQ(video->GetWidget()->pos(), QPoint(160, 50));
 
-    QElapsedTimer t;
-    t.start();
-    while (m_parent->notices.empty() && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForNotice();
     ASSERT_EQ(m_parent->notices.size(), 1u) << "no end notice";
     EXPECT_EQ(m_parent->notices[0].first, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(UINT(m_parent->notices[0].second), player.DeviceId());
@@ -173,17 +189,12 @@
     ASSERT_TRUE(player.Play());
     const UINT device = player.DeviceId();
     player.Close();  // long before the one-second clip ends
-    QElapsedTimer t;
-    t.start();
-    while (m_parent->notices.empty() && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForNotice();
     ASSERT_EQ(m_parent->notices.size(), 1u) << "the waiting window never hears of the end";
     EXPECT_EQ(m_parent->notices[0].first, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(UINT(m_parent->notices[0].second), device);
     // Nothing more comes: the play's own end is not reported after the close.
-    t.restart();
-    while (t.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Pump(1500);
     EXPECT_EQ(m_parent->notices.size(), 1u);
 }
 
@@ -195,10 +206,8 @@
     std::string missing = m_dir + "/missing.avi";
     EXPECT_FALSE(player.Open(m_parent->m_hWnd, missing.c_str()));
     EXPECT_EQ(player.LastError(), MCIERR_FILE_NOT_FOUND);
-    std::string junk = m_dir + "/junk.avi";
-    FILE* f = std::fopen(junk.c_str(), "w");
-    std::fputs("not a video", f);
-    std::fclose(f);
+    std::string junk = MakeFile("junk.avi", "not a video");
+    ASSERT_FALSE(junk.empty()) << "the junk file could not be written";
     EXPECT_FALSE(player.Open(m_parent->m_hWnd, junk.c_str()));
     EXPECT_NE(player.LastError(), 0u);
     EXPECT_EQ(win::OpenVideoDevices(), 0);
@@ -217,55 +226,108 @@
     EXPECT_EQ(soundCalls, (std::vector<std::string>{"reset", "start"}));
 }
 
-TEST_F(VideoPlayerTest, DamagedFilesFailToOpenOrPlayToTheirEndNotice) {
-    VideoPlayer player;
-    // Damaged files, with the sound track the back end would start: empty, random bytes, an
-    // AVI header over random bytes, a clip cut after its headers, a clip with its data
-    // scrambled. Each either fails to open, or plays to an end notice; none crashes.
-    std::string sound = MakeClip(true);
-    ASSERT_FALSE(sound.empty()) << "ffmpeg could not make the clip";
-    QFile source(QString::fromStdString(sound));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray good = source.readAll();
+// One kind of damaged file.
+struct Damage {
+    const char* name;
+    // Makes the file's bytes; `good` is a whole clip when `fromClip` is set, else empty.
+    QByteArray (*make)(const QByteArray& good);
+    bool fromClip;
+    // Whether the back end may accept the file; when not set, the open has to fail.
+    bool mayOpen;
+};
+
+// Names the case in the test's output (the members would print as raw bytes).
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+// 4000 bytes that look random and are the same in every run.
+QByteArray Noise() {
     QByteArray noise(4000, 0);
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    QByteArray scrambled = good;
-    for (int i = 400; i < scrambled.size(); i += 97)
-        scrambled[i] = char(scrambled[i] ^ 0x5a);
-    const std::vector<std::pair<const char*, QByteArray>> damaged = {
-        {"empty", QByteArray()},
-        {"noise", noise},
-        {"header", QByteArray("RIFF\x00\x10\x00\x00AVI LIST", 16) + noise},
-        {"cut", good.left(3000)},
-        {"scrambled", scrambled},
-    };
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        const std::string path = m_dir + "/" + name + ".avi";
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        m_parent->notices.clear();
-        if (!player.Open(m_parent->m_hWnd, path.c_str())) {
-            EXPECT_NE(player.LastError(), 0u);
-            EXPECT_FALSE(player.IsOpen());
-        } else if (player.Play()) {
-            QElapsedTimer t;
-            t.start();
-            while (m_parent->notices.empty() && t.elapsed() < 15000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return noise;
+}
+
+const Damage kDamages[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }, false, false},
+    {"Noise", [](const QByteArray&) { return Noise(); }, false, false},
+    // A RIFF header without the AVI form type, over random bytes.
+    {"BadHeader",
+     [](const QByteArray&) {
+         return QByteArray(Noise().prepend(QByteArray("RIFF\x00\x10\x00\x0A"
+                                                      "VI LIST\x00",
+                                                      16)));
+     },
+     false, false},
+    // A true AVI header over random bytes. The literal is split because the A of AVI would
+    // otherwise count as a digit of the escape before it.
+    {"Header",
+     [](const QByteArray&) {
+         return QByteArray(Noise().prepend(QByteArray("RIFF\x00\x10\x00\x00"
+                                                      "AVI LIST",
+                                                      16)));
+     },
+     false, true},
+    // A clip cut after its headers.
+    {"Cut", [](const QByteArray& good) { return good.left(3000); }, true, true},
+    // A clip with its data scrambled.
+    {"Scrambled",
+     [](const QByteArray& good) {
+         QByteArray scrambled = good;
+         for (int i = 400; i < scrambled.size(); i += 97)
+             scrambled[i] = char(scrambled[i] ^ 0x5a);
+         return scrambled;
+     },
+     true, true},
+};
+
+class VideoDamageTest : public VideoPlayerTest, public ::testing::WithParamInterface<Damage> {};
+
+// A damaged file either fails to open or plays to an end notice, and the sound comes back after
+// it. The clips have the sound track the back end would start.
+TEST_P(VideoDamageTest, FailsToOpenOrPlaysToItsEndNotice) {
+    const Damage& damage = GetParam();
+    QByteArray good;
+    if (damage.fromClip) {
+        const std::string clip = MakeClip(true);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+        QFile source(QString::fromStdString(clip));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        good = source.readAll();
+    }
+    const std::string path = MakeFile("damaged.avi", damage.make(good));
+    ASSERT_FALSE(path.empty()) << "the damaged file could not be written";
+
+    // No fatal check until the player is closed: its destructor leaves the device open.
+    VideoPlayer player;
+    if (!player.Open(m_parent->m_hWnd, path.c_str())) {
+        EXPECT_NE(player.LastError(), 0u);
+        EXPECT_FALSE(player.IsOpen());
+    } else {
+        EXPECT_TRUE(damage.mayOpen) << "a file with no video in it was opened";
+        if (player.Play()) {
+            WaitForNotice();
             EXPECT_EQ(m_parent->notices.size(), 1u) << "no end notice";
+            for (const auto& notice : m_parent->notices) {
+                EXPECT_NE(notice.first, MCI_NOTIFY_ABORTED) << "nothing closed the device";
+                EXPECT_EQ(UINT(notice.second), player.DeviceId());
+            }
+        } else {
+            EXPECT_FALSE(player.IsOpen()) << "a play that failed left the device open";
         }
-        player.Close();
-        EXPECT_EQ(win::OpenVideoDevices(), 0);
-    }
-    for (const char* garbage : {"empty", "noise", "header"}) {
-        // Files with no video in them always get the failure.
-        const std::string path = m_dir + "/" + garbage + ".avi";
-        EXPECT_FALSE(player.Open(m_parent->m_hWnd, path.c_str())) << garbage;
-    }
-}
+    }
+    soundCalls.clear();
+    player.Close();
+    EXPECT_EQ(soundCalls, (std::vector<std::string>{"reset", "start"}));
+    EXPECT_EQ(win::OpenVideoDevices(), 0);
+    if (!damage.mayOpen) {
+        // The same player gets the failure again.
+        EXPECT_FALSE(player.Open(m_parent->m_hWnd, path.c_str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, VideoDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
